Each cow in the meadow picture looks left, because the cow drawing has only one fixed pose. The cow near the left edge therefore turns its head away from the scene, and the three animals look like the same stamp at different sizes.

It should be possible to draw a cow that looks right, as a true mirror image of the present one. In the meadow, the leftmost cow should look right, into the picture. The other two cows should keep their direction, and all three should keep their places, sizes and colours.

The cow function takes a position, a size and a hide colour, but no direction. Its horizontal offsets are written for an animal that looks left: the neck, head, muzzle and ear lie at x minus a share of size, and the tail lies at x plus size * 0.44. The meadow calls it three times, so all three cows share one silhouette. The call at x = 196 is the awkward one. That cow has the smallest x of the three, so its head points away from the other two and towards the near edge of the picture.

I want a direction as a parameter of cow. A small enum named Facing reads better at the call than a bare true or false after a QColor. I give the parameter the default Facing::Left, so the calls at x = 420 and x = 640 can stay as they are. Their offsets also have to come out with the same values as today, because those two cows are not meant to move.

The parts fall into two groups. The neck and head polygons, the muzzle and the ear are given by points or centres, so mirroring them only needs the sign of the horizontal offset to change. I use a signed length, ahead, which is size for a cow that looks left and -size for one that looks right. Writing x - ahead * 0.5 for the ear then covers both directions. The vertical offsets and the ellipse radii keep using size, since they must stay positive and do not depend on the direction.

The legs, the body and the tail are rectangles placed by their left edge, and there a changed sign is not enough. Take the leg at -0.36 for the cow at x = 196 with size 88. Today it covers 164.32 to 170.92. Its mirror image covers 221.08 to 227.68, but negating the offset alone would start it at 227.68, a full leg width of 6.6 px too far right. The left edge of a mirrored rectangle is x - (from + width) * size, so a small lambda that takes the offset and the width gives the right edge position for all three kinds of part.

The obvious alternative is to flip the painter with translate and scale around the whole function. It would need fewer changes, but it needs a save and restore so that later shapes are not mirrored, and that would also undo the brush which the comment in the body section says stays set. It also relies on box, shape and ellipse drawing through the painter's transform, which is probably so but would have to be checked. Computing the coordinates avoids both questions and leaves the painter state as it is.

With the new direction, the foremost head point of the cow at x = 196 moves from 134.4 to 257.6. Its tail, now starting at 234.72, starts at 154.64. The cow at x = 420 has size 128, so its head reaches left to 330.4. That leaves about 73 px between the two heads, and the animals face each other without overlapping.

Other details survive the mirroring. The body gradient runs only from top to bottom, so the shading is right for either direction. The ground shadow is centred on x and needs no change. The darker inner legs are picked by comparing the offset before it is mirrored, so the same pair stays dark. The cow function takes no Dice, so the random draws for the rest of the picture are not shifted.

A test can reach this only through meadow(), because the cow function is internal to this file. It should pin down that the picture differs from the earlier one only around the leftmost cow, roughly from x = 134 to 258, and that the area of the other two cows is identical. If a stored reference picture of the meadow exists, it has to be renewed, since this difference is intended; that still has to be checked.

@@ -69,37 +69,49 @@
     }
 }
 
-/// A brown cow that grazes, `size` pixels long, looking left.
-void cow(Canvas &canvas, double x, double y, double size, const QColor &hide) {
+/// The side to which an animal turns its head.
+enum class Facing { Left, Right };
+
+/// A brown cow that grazes, `size` pixels long, looking to the side `facing`.
+void cow(Canvas &canvas, double x, double y, double size, const QColor &hide,
+         Facing facing = Facing::Left) {
+    // Points towards the head are at x − ahead·part, so the sign of `ahead` mirrors them.
+    const double ahead = facing == Facing::Left ? size : -size;
+    // Boxes are placed by their left edge, so a mirrored box also has to move by its own width.
+    // Both arguments are parts of `size`, as for a cow that looks left.
+    const auto left = [=](double from, double width) {
+        return facing == Facing::Left ? x + from * size : x - (from + width) * size;
+    };
     // The parts are drawn in order: ground shadow, four legs, body, neck, lowered head, muzzle,
     // ear and tail. Because the body is drawn after the legs, it covers their tops.
     canvas.ellipse({x, y + size * 0.02}, size * 0.55, size * 0.06, QColor(40, 60, 30, 90));
     // The inner pair, at ±0.24, is darkened more so that pair reads as the far legs. The literal
     // comparison matches exactly because it uses the same literals.
     for (const double leg : {-0.36, -0.24, 0.24, 0.35})
-        canvas.box(x + leg * size, y - size * 0.3, size * 0.075, size * 0.31,
+        canvas.box(left(leg, 0.075), y - size * 0.3, size * 0.075, size * 0.31,
                    hide.darker(leg == -0.24 || leg == 0.24 ? 150 : 122));
     canvas.painter.setBrush(
         down(y - size * 0.62, y - size * 0.22, {{0, hide.lighter(118)}, {1, hide.darker(125)}}));
     // The body gets a vertical gradient, lighter on top. The brush stays set on the painter after
     // this call.
-    canvas.painter.drawRoundedRect(QRectF(x - size * 0.44, y - size * 0.62, size * 0.9, size * 0.4),
-                                   size * 0.15, size * 0.15);
-    canvas.shape(QPolygonF{{x - size * 0.36, y - size * 0.6},
-                           {x - size * 0.3, y - size * 0.3},
-                           {x - size * 0.56, y - size * 0.12},
-                           {x - size * 0.64, y - size * 0.24}},
+    canvas.painter.drawRoundedRect(
+        QRectF(left(-0.44, 0.9), y - size * 0.62, size * 0.9, size * 0.4), size * 0.15,
+        size * 0.15);
+    canvas.shape(QPolygonF{{x - ahead * 0.36, y - size * 0.6},
+                           {x - ahead * 0.3, y - size * 0.3},
+                           {x - ahead * 0.56, y - size * 0.12},
+                           {x - ahead * 0.64, y - size * 0.24}},
                  hide);
-    canvas.shape(QPolygonF{{x - size * 0.54, y - size * 0.3},
-                           {x - size * 0.5, y - size * 0.1},
-                           {x - size * 0.62, y + size * 0.02},
-                           {x - size * 0.7, y - size * 0.02},
-                           {x - size * 0.66, y - size * 0.2}},
+    canvas.shape(QPolygonF{{x - ahead * 0.54, y - size * 0.3},
+                           {x - ahead * 0.5, y - size * 0.1},
+                           {x - ahead * 0.62, y + size * 0.02},
+                           {x - ahead * 0.7, y - size * 0.02},
+                           {x - ahead * 0.66, y - size * 0.2}},
                  hide.darker(112));
-    canvas.ellipse({x - size * 0.655, y - size * 0.005}, size * 0.05, size * 0.04,
+    canvas.ellipse({x - ahead * 0.655, y - size * 0.005}, size * 0.05, size * 0.04,
                    QColor(232, 214, 196));
-    canvas.ellipse({x - size * 0.5, y - size * 0.27}, size * 0.07, size * 0.03, hide.darker(140));
-    canvas.box(x + size * 0.44, y - size * 0.55, size * 0.03, size * 0.34, hide.darker(130));
+    canvas.ellipse({x - ahead * 0.5, y - size * 0.27}, size * 0.07, size * 0.03, hide.darker(140));
+    canvas.box(left(0.44, 0.03), y - size * 0.55, size * 0.03, size * 0.34, hide.darker(130));
 }
 
 void barn(Canvas &canvas, double x, double foot) {
@@ -220,7 +232,8 @@
     flowers(canvas, 420, 560, 800, dice);
     cow(canvas, 420, 632, 128, QColor(158, 104, 66));
     cow(canvas, 640, 606, 96, QColor(134, 90, 62));
-    cow(canvas, 196, 600, 88, QColor(178, 126, 84));
+    // The leftmost cow looks right, into the picture.
+    cow(canvas, 196, 600, 88, QColor(178, 126, 84), Facing::Right);
     return canvas.finish();
 }
 
